Several edge-case checks for rotation, scaling and resizing pass on wrong results.

- Quarter turns compare only the first row.
- A refused `Scale` checks only the width of the result that should survive.
- The paletted resize uses a picture with no pixels drawn and looks at one palette entry.
- The flat doubling zoom samples nine pixels.
- The stopped doubling zoom starts its counter at 0, so a reset looks the same as a kept value.

Make these checks fail when the behaviour their comments describe is broken. The checks must hold for the library as it stands.

The comments in these tests describe more than the assertions prove. In each of the five places, a defect in exactly the behaviour the comment names would leave the test green. I want each check to look at the whole claim, without changing what the library is expected to do.

The quarter-turn table is the simplest case. The source is 3 x 2 with values `10 * y + x`, so the result is 2 wide and 3 high and has six pixels. The loop checks the size and then reads `(0, 0)` and `(1, 0)`, which is only row 0. An engine that writes row 0 correctly and leaves the other two rows blank satisfies every assertion there.

The full answer follows from the rule already in use. For 90 degrees, row 0 is source column 0 read from the last row down, which gives 10, 0. Columns 1 and 2 then give 11, 1 and 12, 2. For -90 degrees, row 0 is column 2 read upward, 2, 12, and the remaining rows are 1, 11 and 0, 10. The angles 450 and -630 share the first set, and 270 shares the second. With the present lines, a result of 10, 0, 0, 0, 0, 0 for 90 degrees passes. Compared against 10, 0, 11, 1, 12, 2, it fails.

`row0` also has room for three values although a result row holds two, which suggests the table was never quite matched to the shape it describes. Holding all six expected values in a vector removes that mismatch and lets me compare the picture in one assertion. The size assertions stay in front of it, because a vector of six values alone cannot tell 2 x 3 from 3 x 2.

To read a whole picture I need a small helper next to `Px`. It goes through `WAPIX` just as `Px` does, so it does not care how the pixels are packed, and that matters for the 4-bit paletted picture. Calling `Px` in nested loops would also work, but it constructs a `WAPIX` for every pixel, and a broken picture would then produce one failure message per pixel. A vector comparison reports a broken picture once.

The refused `Scale(0, 8, ...)` carries the comment that the result held before stays. The present assertion only asks whether the width is still 8. If the engine replaced the held picture with a blank one of the same width, the test would accept it, even though the pixels checked just above, 80 at `(1, 0)` and 90 at `(7, 7)`, would be gone. I take the pixel values before the refused call, then compare both the height and the values afterwards. I do not compare the `Result()` pointer, since the promise worth testing is about the picture and not about which object holds it.

The paletted case is the weakest of the five. `p4` is created and given a palette, but nothing draws into it, so all its pixels are presumably index 0. Any resampling method turns a uniform picture into the same uniform picture, which means the claim that paletted pictures always go nearest is not tested at all. The present lines would pass even if the bicubic method interpolated palette indices.

Drawing the index `(3 * x + 5 * y + 1) % 16` makes the claim testable. Row 0 of the source then holds 1, 4, 7, 10, 13, 0. Interpolating between the last two pixels would produce an index such as 6 or 7, which names a colour unrelated to either neighbour, while nearest neighbour can only produce 13 or 0. The test therefore makes a nearest-neighbour picture of 11 x 5 and requires the bilinear and bicubic calls to give the same pixels.

Comparing the methods with each other still leaves one hole: all of them could return a blank picture. I close it by tying two opposite corners of the nearest picture to the source. Output `(0, 0)` must equal source `(0, 0)`, and output `(10, 4)` must equal source `(5, 2)`. The second pair is safe under the usual nearest rules, because 10 * 6 / 11 is about 5.45 and 4 * 3 / 5 is 2.4, so both truncation and rounding land on 5 and 2. The drawn indices there are 1 and 10, so a blank picture cannot match both. I compare against pixels read from the source through the same accessor, so the test does not depend on how `WAPIX` presents a palette index.

The palette check has the same problem. Only entry 5 is non-zero today, and only its green value, 2, is read back, so swapped red and blue values or a lost entry elsewhere would go unnoticed. I give all 16 entries their own red, green and blue and compare those three fields for each entry. I leave `peFlags` out, because the claim is about colours. I also check the type and the size of each result, so that a conversion to another pixel type cannot pass as a kept palette. The value 4 as a method for a colour picture remains a separate case and keeps its own assertion.

For the flat picture, the comment says it doubles exactly with 16-bit samples whole. The enlarged picture is 24 x 20, or 480 pixels, and the loops read nine of them. A bad column at x = 5, for instance, is invisible at columns 0, 11 and 23. Enlarging a flat picture should give the same three samples everywhere, so I compare each sample over all 480 pixels with its constant, after asserting the size. The values 0x1234, 0xABCD and 0x0101 stay as they are, since their low bytes are what shows that whole words are processed.

The stopped zoom is a matter of the starting value. `stopAt` begins at 0 and is expected to be 0, while the comment says the counter keeps its value on entry. With 0 as the entry value, code that clears the counter on a stop gives exactly the expected answer. Starting at 7 separates the two: a kept counter reads 7 and a cleared one reads 0. The call still has to answer null as well.

None of this needs a change to the engine or to the resize code, and no existing guarantee is given up. Where a narrow assertion disappears, as with the nine sampled pixels or the first row of a turn, the whole-picture comparison includes the same pixels. The one thing to confirm when running the tests is that the raster code lives up to its comments over the wider area. If it does not, that would be a real defect that the present checks miss.

@@ -60,6 +60,19 @@
   unsigned short v[3] = {};
   p.GetPixel(x, y, &v[0], &v[1], &v[2]);
   return v[k];
+}
+
+// One sample of every pixel of a work area of any type, row by row from row 0.
+std::vector<unsigned> Pixels(WA *wa, int k = 0) {
+  WAPIX p(wa, 0);
+  std::vector<unsigned> out;
+  for (int y = 0; y < wa->GetH(); ++y)
+    for (int x = 0; x < wa->GetW(); ++x) {
+      unsigned short v[3] = {};
+      p.GetPixel(x, y, &v[0], &v[1], &v[2]);
+      out.push_back(v[k]);
+    }
+  return out;
 }
 
 struct GeoCase {
@@ -178,16 +191,19 @@
   struct {
     double angle;
     int radians;
-    unsigned row0[3];
-  } turns[] = {{90, 0, {10, 0}}, {450, 0, {10, 0}}, {-630, 0, {10, 0}}, {-90, 0, {2, 12}}, {270, 0, {2, 12}}};
+    std::vector<unsigned> pixels;  // the whole result, row by row
+  } turns[] = {{90, 0, {10, 0, 11, 1, 12, 2}},
+               {450, 0, {10, 0, 11, 1, 12, 2}},
+               {-630, 0, {10, 0, 11, 1, 12, 2}},
+               {-90, 0, {2, 12, 1, 11, 0, 10}},
+               {270, 0, {2, 12, 1, 11, 0, 10}}};
   for (auto &t : turns) {
     Transform tr;
     tr.SetSource(src, 0, 0, 0, 0, 3, 2, 0, 0);
     ASSERT_EQ(tr.Rotate(t.angle, t.radians, nullptr, 0, nullptr, nullptr), 1) << t.angle;
     ASSERT_EQ(tr.Result()->GetW(), 2);
     ASSERT_EQ(tr.Result()->GetH(), 3);
-    EXPECT_EQ(Px(tr.Result(), 0, 0), t.row0[0]) << t.angle;
-    EXPECT_EQ(Px(tr.Result(), 1, 0), t.row0[1]) << t.angle;
+    EXPECT_EQ(Pixels(tr.Result()), t.pixels) << t.angle;
   }
   {
     Transform tr;  // 0, 360 and -360 are identical copies; a smaller rectangle cannot turn exactly
@@ -242,8 +258,11 @@
     ASSERT_EQ(tr.Scale(8, 8, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Px(tr.Result(), 1, 0), 80u);
     EXPECT_EQ(Px(tr.Result(), 7, 7), 90u);
+    const std::vector<unsigned> held = Pixels(tr.Result());
     EXPECT_EQ(tr.Scale(0, 8, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(tr.Result()->GetW(), 8);  // the result held before stays
+    EXPECT_EQ(tr.Result()->GetW(), 8);  // the result held before stays, pixels and all
+    EXPECT_EQ(tr.Result()->GetH(), 8);
+    EXPECT_EQ(Pixels(tr.Result()), held);
     g->Release();
   }
   // The rotated bounds of the documented example: (0, 0, 10, 20) about (5, 10) by 90 degrees.
@@ -289,14 +308,35 @@
   // Paletted pictures always go nearest and keep their palette; 4 is no method for colour.
   WA *p4 = NewWA(2, 6, 3, nullptr);
   PALETTEENTRY pe[16] = {};
-  pe[5] = PALETTEENTRY{1, 2, 3, 0};
+  for (int i = 0; i < 16; ++i) pe[i] = PALETTEENTRY{BYTE(i + 1), BYTE(2 * i + 1), BYTE(3 * i + 1), 0};
   p4->SetPaletteEntries(0, 16, pe);
-  WA *r = ResizeWA(p4, 11, 5, RESAMPLE_BICUBIC, 0, nullptr, 0, nullptr);
-  ASSERT_NE(r, nullptr);
-  PALETTEENTRY got[16];
-  r->GetPaletteEntries(0, 16, got);
-  EXPECT_EQ(got[5].peGreen, 2);
-  r->Release();
+  {
+    // neighbours far apart in the palette: an interpolated index would be a wrong colour
+    WAPIX p(p4, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) p.SetPixel(x, y, WORD((3 * x + 5 * y + 1) % 16), 0, 0);
+  }
+  WA *nearest = ResizeWA(p4, 11, 5, RESAMPLE_NEAREST, 0, nullptr, 0, nullptr);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(Px(nearest, 0, 0), Px(p4, 0, 0));
+  EXPECT_EQ(Px(nearest, 10, 4), Px(p4, 5, 2));
+  for (int method : {RESAMPLE_BILINEAR, RESAMPLE_BICUBIC}) {
+    WA *r = ResizeWA(p4, 11, 5, method, 0, nullptr, 0, nullptr);
+    ASSERT_NE(r, nullptr) << "method " << method;
+    EXPECT_EQ(r->GetType(), 2) << "method " << method;
+    EXPECT_EQ(r->GetW(), 11) << "method " << method;
+    EXPECT_EQ(r->GetH(), 5) << "method " << method;
+    EXPECT_EQ(Pixels(r), Pixels(nearest)) << "method " << method;
+    PALETTEENTRY got[16] = {};
+    r->GetPaletteEntries(0, 16, got);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(got[i].peRed, pe[i].peRed) << "method " << method << " entry " << i;
+      EXPECT_EQ(got[i].peGreen, pe[i].peGreen) << "method " << method << " entry " << i;
+      EXPECT_EQ(got[i].peBlue, pe[i].peBlue) << "method " << method << " entry " << i;
+    }
+    r->Release();
+  }
+  nearest->Release();
   p4->Release();
   WA *c = NewWA(16, 10, 10, nullptr);
   EXPECT_EQ(ResizeWA(c, 20, 20, 4, 0, nullptr, 0, nullptr), nullptr);
@@ -327,12 +367,11 @@
   }
   WA *twice = ResizeWA(flat, 24, 20, RESAMPLE_AUGURAL, 0, nullptr, 0, nullptr);
   ASSERT_NE(twice, nullptr);
-  for (int y : {0, 7, 19})
-    for (int x : {0, 11, 23}) {
-      EXPECT_EQ(Px(twice, x, y, 0), 0x1234u);
-      EXPECT_EQ(Px(twice, x, y, 1), 0xABCDu);
-      EXPECT_EQ(Px(twice, x, y, 2), 0x0101u);
-    }
+  ASSERT_EQ(twice->GetW(), 24);
+  ASSERT_EQ(twice->GetH(), 20);
+  const unsigned colour[3] = {0x1234, 0xABCD, 0x0101};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Pixels(twice, k), std::vector<unsigned>(24 * 20, colour[k])) << "sample " << k;
   twice->Release();
   flat->Release();
   // Wider only: one stage in both directions, then blocks back to the height asked for.
@@ -341,10 +380,10 @@
   EXPECT_EQ(wide->GetW(), 40);
   EXPECT_EQ(wide->GetH(), 25);
   wide->Release();
-  int stopAt = 0;
+  int stopAt = 7;  // not 0, so that a counter set back to 0 shows
   auto stop = [](int, int) { return 0; };
   EXPECT_EQ(ResizeWA(src, 100, 100, RESAMPLE_AUGURAL, 1, stop, 100, &stopAt), nullptr);
-  EXPECT_EQ(stopAt, 0);  // the counter keeps its value on entry
+  EXPECT_EQ(stopAt, 7);  // the counter keeps its value on entry
   src->Release();
 }
 
